The module tests check instance handles thinly. After one of two started programs of the same name is released, nothing checks that the other keeps its name and file, and no test runs many started programs side by side. A started program whose file is unknown is not covered, nor is handle 0, which stands for the program in GetModuleFileName. The host path that the instance table gives is not compared with what GetModuleFileName returns. We want these cases pinned down, so that a mix-up between handles shows up here. Existing checks must stay as strong as they are.

The started-program test makes two instances, a and b, both called "SEARCH" with the file "/bin/true". It then releases both in two consecutive calls and looks only at a: exists(a) must be false and GetModuleFileName(a, ...) must give 0. Nothing is asked between the two calls, so a release that dropped every entry with the same module name would pass unnoticed. Two copies of one program running at the same time is the ordinary case for a start call, which makes this the most useful gap to close.

The second weakness is that an instance's file can be read in two ways. GetModuleFileName is the public call, and plat::instances::file_path is the table's own answer. The header describes both as the host path of the module's file, with an empty answer from the table when the handle or the path is not known. The lines I touch only go through the public call, so a disagreement between the two would stay hidden.

I therefore want one helper, expect_file, that takes a handle and the expected path and checks the returned length, the buffer and file_path together. An empty expected path means that there is no file, so the same helper also covers released and unknown handles, for which the length is 0. The buffer starts out as "stale", so a call that returns 0 without emptying the buffer is caught. Because failures inside a helper are reported at the helper's line, it puts the handle number into a SCOPED_TRACE.

The alternative is to repeat three or four expectations in each test, as the file does now with its local buffers. That keeps failure lines direct, but with this many handles to ask about it invites leaving one of the checks out. A test fixture would be heavier than needed, since there is no state to set up between tests. I keep the direct GetModuleFileName checks where they pin something extra, such as the leading '/' of the program's path.

Take the two "SEARCH" instances as an example. With the present lines, if releasing a also wiped b, then exists(a) would be false, GetModuleFileName(a, ...) would be 0, and the test would pass. With the new lines, exists(b) is asked straight after a goes and must be true, module_name(b) must be "SEARCH", and the file must be "/bin/true" with length 9. The faulty release fails on these checks. Once b is released as well, both handles must be gone, and a must have an empty name and no file.

Handle 0 is the second example. The header says that 0 also stands for the program in GetModuleFileName, but the file-name test passes only GetProgramInstance(). If the program were /tmp/t, the present call must return 6 with "/tmp/t" in the buffer, and nothing is said about 0. I add a call with 0 that must return the same n and the same text. I do not pass 0 to expect_file, because the header gives that meaning to GetModuleFileName alone and says that a handle is never 0. What file_path answers for 0 is not promised, so it should not be pinned.

Two instances are also few for a table. I add a test with 40 started instances, each with its own name and path, such as "TOOL7" and "/opt/tools/7". A std::set built from the handles must be as large as the vector, which shows that no handle was given out twice. The instances with even numbers are then released, and every handle is asked again: the odd ones must keep their own name and file, and the even ones must answer with nothing. An off-by-one in a lookup or a shifted entry would show up at once. The paths need not exist, because the table is only given a string to remember.

The last loop of that test also calls release_instance on every handle, including the even ones that are already gone. The header says that unknown handles are ignored, so this is allowed, and the later odd handles are checked after such repeated releases. It also leaves the table without leftovers for other tests in the same process. I do not check whether a released handle number is given out again, since the header makes no promise about reuse.

An instance without a known file deserves its own case for started programs. The header allows an empty path in new_instance, and such an instance is still live. The new test passes "" and expects a handle of 32 or more, a true exists, the name "NOFILE" and no file. A version that confused "no path" with "no instance" would fail on the first two of those checks after creation.

In the library test, the NOSUCHLIB handle is checked for a result of 0 from GetModuleFileName. The helper keeps that check, because an empty expected path has size 0, and adds the buffer and the table. I also ask whether the handle is live, because having no file and not existing look alike through GetModuleFileName. Then I ask again for the stdc++ library's file, which must still be the path read earlier, so that a second registration cannot disturb the first. I leave out its stored module name, because the header does not say which letter case is kept.

For the unknown handle 31, the present lines expect 0 and an empty buffer. I add that exists is false, that the module name is empty, and that the table has no path either. The only other needs are the set and vector headers. All of this rests on what the two headers state, so I expect no change in the layer itself to be needed, though the whole test program still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "process/instances.h"
 #include "win/kernel.h"
@@ -20,6 +22,17 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Checks an instance's file both ways, by GetModuleFileName and in the
+// instance table. An empty path means that the instance has no file.
+void expect_file(HINSTANCE instance, const std::string& expected) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    char buffer[PATH_MAX] = "stale";
+    int n = GetModuleFileName(instance, buffer, sizeof buffer);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(plat::instances::file_path(instance), expected);
 }
 
 TEST(Module, ProgramInstanceIsMadeOnceAndNeverLooksLikeAnError) {
@@ -36,6 +49,11 @@
     EXPECT_EQ(n, static_cast<int>(expected.size()));
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(buffer[0], '/');
+    expect_file(GetProgramInstance(), expected);
+    // 0 also stands for the program.
+    char by_zero[PATH_MAX] = "stale";
+    EXPECT_EQ(GetModuleFileName(0, by_zero, sizeof by_zero), n);
+    EXPECT_STREQ(by_zero, buffer);
 }
 
 TEST(Module, PathThatDoesNotFitGivesZeroNotACutPath) {
@@ -66,7 +84,44 @@
     HINSTANCE other = RegisterLibraryInstance("NOSUCHLIB");
     EXPECT_GE(other, 32);
     EXPECT_NE(other, lib);
-    EXPECT_EQ(GetModuleFileName(other, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(plat::instances::exists(other));
+    expect_file(other, "");
+    // The first library is as it was.
+    EXPECT_TRUE(plat::instances::exists(lib));
+    expect_file(lib, path);
+}
+
+TEST(Module, ManyStartedInstancesKeepTheirOwnNameAndFile) {
+    using plat::instances::Kind;
+    std::vector<HINSTANCE> handles;
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::string number = std::to_string(i);
+        handles.push_back(plat::instances::new_instance(Kind::started, "TOOL" + number,
+                                                        "/opt/tools/" + number));
+        EXPECT_GE(handles.back(), 32);
+    }
+    std::set<HINSTANCE> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+
+    // Every second one goes; the others stay what they were.
+    for (std::size_t i = 0; i < handles.size(); i += 2) plat::instances::release_instance(handles[i]);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        bool live = i % 2 != 0;
+        std::string number = std::to_string(i);
+        EXPECT_EQ(plat::instances::exists(handles[i]), live);
+        EXPECT_EQ(plat::instances::module_name(handles[i]), live ? "TOOL" + number : "");
+        expect_file(handles[i], live ? "/opt/tools/" + number : "");
+        plat::instances::release_instance(handles[i]);  // a second release is ignored
+    }
+}
+
+TEST(Module, StartedProgramWithoutAKnownFileKeepsItsName) {
+    HINSTANCE a = plat::instances::new_instance(plat::instances::Kind::started, "NOFILE", "");
+    EXPECT_GE(a, 32);
+    EXPECT_TRUE(plat::instances::exists(a));
+    EXPECT_EQ(plat::instances::module_name(a), "NOFILE");
+    expect_file(a, "");
+    plat::instances::release_instance(a);
 }
 
 TEST(Module, StartedProgramInstancesComeAndGo) {
@@ -82,9 +137,15 @@
     EXPECT_EQ(GetModuleFileName(a, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "/bin/true");
     plat::instances::release_instance(a);
+    // The other instance of the same name stays.
+    EXPECT_TRUE(plat::instances::exists(b));
+    EXPECT_EQ(plat::instances::module_name(b), "SEARCH");
+    expect_file(b, "/bin/true");
     plat::instances::release_instance(b);
     EXPECT_FALSE(plat::instances::exists(a));
-    EXPECT_EQ(GetModuleFileName(a, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(plat::instances::exists(b));
+    EXPECT_EQ(plat::instances::module_name(a), "");
+    expect_file(a, "");
     // The program's own instance cannot be released.
     plat::instances::release_instance(GetProgramInstance());
     EXPECT_TRUE(plat::instances::exists(GetProgramInstance()));
@@ -94,6 +155,9 @@
     char buffer[64];
     EXPECT_EQ(GetModuleFileName(31, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(plat::instances::exists(31));
+    EXPECT_EQ(plat::instances::module_name(31), "");
+    expect_file(31, "");
 }
 
 }  // namespace
